On a file system without hard links, such as a FAT-formatted stick, `move_new` looks for the target name and then does a plain rename. If another writer creates that name between the two steps, its file is silently replaced, although the function promises to move only to a free name. Where the operating system and the file system can refuse a name already in use as part of the rename itself, `move_new` should rely on that, so that the other file survives and the caller gets false. Where they cannot, today's results and errors should stay as they are.

The contract of `move_new` is that `from` gets the name `to` only if no file has that name, and that false means nothing moved. The usual way keeps this promise because `link` creates the second name and fails with `EEXIST` when the name is in use. The system decides this in one step, so no other process can get in between.

The weak part is what happens when `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EXDEV`. The code then calls `lstat` on `to`, returns false if something is there, and otherwise calls `rename`. A POSIX `rename` replaces an existing file without complaint, so the answer from `lstat` is only as good as the moment it was given. The comment above the function admits the race, and it applies to exactly the file systems that removable media often use.

Take `from` as `/media/stick/a.csv` and `to` as `/media/stick/a.old.csv`, on a file system that answers `link` with `EPERM`. At present, if `a.old.csv` is absent when `lstat` looks and another process creates it just afterwards, `rename` succeeds and the other process's file is lost. The caller has no sign of it. One caller in the tables code goes on to its next candidate name when `move_new` returns false, so a truthful false is all it needs to avoid the loss.

Linux and macOS both offer a rename that refuses an existing target: `renameat2` with the no-replace flag, and `renamex_np` with `RENAME_EXCL`. I put the platform difference in one helper, `rename_exclusive`, and call it after the check on `link`'s error code and before the look. In the example above, the late `a.old.csv` now makes the exclusive rename fail with `EEXIST`, and `move_new` returns false with both files intact. If the name is free, the rename moves the file and `move_new` returns true.

Another way would be to claim the name first, by creating an empty `to` exclusively and then renaming over it. That leaves an empty file behind if the process dies between the two steps, and other programs could see the empty file in the meantime. It also needs its own cleanup when the rename fails. The system's own exclusive rename has none of these states, so I prefer it wherever it exists.

I also considered trying the exclusive rename before `link`. It would do the whole move in one step, but it would change the path taken on every ordinary file system, including which call reports an error first. The need is only on file systems without hard links, so `link` stays first and its `EEXIST` and hard failures are handled as they are now.

The helper needs three outcomes, not two: moved, name taken, and nothing learned. Systems without such a call, kernels that do not know it and file systems that reject the flag must all fall through to the existing look and rename. I treat every failure other than `EEXIST` as the third outcome, instead of listing codes such as `ENOSYS` and `EINVAL`. The old steps then run and report whatever they would have reported before.

`EXDEV` shows why this matters. If `from` and `to` are on different mounts, `link` fails with `EXDEV`, and the exclusive rename fails with the same code, whether or not `to` exists. Throwing at that point would turn today's false for an existing `to` into an exception. With the fall-through, `lstat` still finds the existing file and `move_new` returns false. If `to` is absent, `rename` fails and `OsError` carries its code and both paths, as now. A dangling link at `to` also still counts as a taken name, because neither `lstat` nor the exclusive rename follows it.

On Linux I call `renameat2` through `syscall`, because older C libraries have neither the wrapper nor the flag's name. The flag's value is 1 in the kernel interface, so a named local constant holds it. The branch compiles only when `SYS_renameat2` is defined, and `sys/syscall.h` is included only on Linux. On macOS the function and the flag come from the standard I/O header, hence `cstdio`. On any other POSIX system the helper sets `errno` to `ENOSYS` and reports that nothing was learned, which leads to the old steps.

The comment on `move_new` has to change, since it says the race exists wherever hard links are missing. It should now limit the race to the cases where the exclusive rename is unavailable or fails. The comment at the top of the file should also mention moving to a free name, because that is now a larger part of what the file does.

A test on an ordinary temporary folder probably only reaches the `link` path, so it can pin down the contract but not the new branch: a free name gives true and the contents arrive, while a taken name gives false and both files keep their contents. Covering the new branch needs a mount without hard links, with the same two checks repeated there. The race itself is hard to provoke reliably, so I would not base a test on timing. The remaining thing to check is that the build for each supported system accepts the preprocessor branches without warnings.

@@ -1,14 +1,19 @@
 // The POSIX branch of where a writer's bytes go (place.hpp): the path's
-// links followed to the name a file is replaced under, and an existing
-// device, FIFO or socket opened to be written into.
+// links followed to the name a file is replaced under, a file moved to a
+// name only when that name is free, and an existing device, FIFO or socket
+// opened to be written into.
 #ifndef _WIN32
 #include "core/os/place.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/os/durable.hpp"
 #include "core/os/platform.hpp"
@@ -46,6 +51,36 @@
   return {};
 }
 
+// What a rename that never replaces came to.
+enum class Exclusive {
+  kMoved,   // the name was free: the file has it now
+  kTaken,   // a file has that name: nothing moved
+  kUntold,  // no such rename here, or it failed for another reason
+};
+
+// Renames `from` to `to` in one step that refuses a name in use, where the
+// system has such a rename and the file system takes it (renameat2 on
+// Linux, renamex_np on macOS). Every failure but a name in use is kUntold:
+// the look and the plain rename that follow then tell why.
+Exclusive rename_exclusive(const std::string& from, const std::string& to) noexcept {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by number, with the flag by value: older C libraries have
+  // neither the function nor RENAME_NOREPLACE.
+  constexpr unsigned int kNoReplace = 1;
+  const bool moved =
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  const bool moved = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  const bool moved = false;
+  errno = ENOSYS;
+#endif
+  if (moved) return Exclusive::kMoved;
+  return errno == EEXIST ? Exclusive::kTaken : Exclusive::kUntold;
+}
+
 }  // namespace
 
 OutPlace out_place(const std::string& path) {
@@ -70,8 +105,10 @@
 int exists_error_code() noexcept { return EEXIST; }
 
 // A second name and the first one removed: never replaces, on every POSIX
-// file system that has hard links; one that has none is told by the rename
-// that follows a look (a moment's race only there).
+// file system that has hard links. One that has none is asked for a rename
+// that refuses a name in use; where there is no such rename, or it fails
+// for another reason, a plain rename follows a look (a moment's race only
+// there).
 bool move_new(const std::string& from, const std::string& to) {
   if (detail::has_nul(from) || detail::has_nul(to)) throw OsError(EINVAL, from, to);
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -81,6 +118,14 @@
   const int e = errno;
   if (e == EEXIST) return false;
   if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EXDEV) throw OsError(e, from, to);
+  switch (rename_exclusive(from, to)) {
+    case Exclusive::kMoved:
+      return true;
+    case Exclusive::kTaken:
+      return false;
+    case Exclusive::kUntold:
+      break;
+  }
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) throw OsError(errno, from, to);
